SaveDialogAsksBeforeReplacingAFile saves files through ui::Application while HOME and XDG_CONFIG_HOME still have their real values. The application keeps the last save folder per user across sessions, so running this test can overwrite the remembered folder of whoever runs it with a temporary one. SavedSettingsGoWhereTheUserCanWrite does redirect XDG_CONFIG_HOME, but it leaves the variable pointing at a deleted folder if its ASSERT_TRUE fails. Both tests should work on temporary folders, and the previous environment should come back however the test ends. What the tests check stays the same.

SaveDialogAsksBeforeReplacingAFile creates a QTemporaryDir for the files it saves, but it leaves the environment alone. That matters because Application::saveFolder is documented as the folder the user last saved into, kept per user across sessions. A save accepted in this test is therefore remembered in the same place as a clerk's real save. The test can pass and still change the settings of the person who ran it.

SavedSettingsGoWhereTheUserCanWrite has a related weakness. It keeps the old XDG_CONFIG_HOME in savedConfig, sets the variable to a folder inside its QTemporaryDir, and restores it in the last four lines of the body. ASSERT_TRUE(own.open(...)) stands before those lines, and a failed ASSERT returns from the test at once. The restore is then skipped, while the QTemporaryDir destructor still deletes the folder.

Two examples show the difference. Suppose HOME is /home/clerk, XDG_CONFIG_HOME is unset, and the first test's QTemporaryDir is /tmp/abc. Today an accepted save of /tmp/abc/坯布入库列表.xlsx makes /tmp/abc the remembered folder in the real configuration, probably under /home/clerk/.config, and /tmp/abc is gone a moment later. With the new lines HOME is /tmp/abc/home and XDG_CONFIG_HOME is /tmp/abc/config during the saves, so the remembered value should land under /tmp/abc and disappear with it. In the settings test with /tmp/def, a failed open today leaves XDG_CONFIG_HOME at /tmp/def/config for any later test in the same process. With the new lines the variable is unset again in that case too.

The restore belongs in a destructor, because a destructor also runs on the early return of an ASSERT. UserFolders already works that way, but it is defined after the first of the two tests, and it always handles both variables together. I prefer a small class, FolderVariable, that holds one variable: the constructor reads the old value and sets the new one, and the destructor puts the old one back. The overwrite test takes two of these objects and the settings test takes one. Changing the ASSERT to an EXPECT would only cover that one exit, and it would let the test continue with a file that did not open.

UserFolders then needs no save and restore code of its own. Keeping its restore function beside FolderVariable would mean two copies of the same rule, so I build it from two FolderVariable members. Its constructor still creates only the home folder, and home() and dir stay as they are, so the tests that use it need no change.

Order of declaration matters here. Inside UserFolders, dir has to come before the two variable members, because their initialisers call dir.filePath, and members are destroyed in reverse order. The variables are thus restored before the temporary folder is deleted, which is what the present destructor ensures. The same holds for the local objects in both tests, where the QTemporaryDir is declared first. In the settings test the Application is declared after the variable, so it is destroyed before the environment changes back.

The distinction between unset and empty has to survive. qgetenv gives a null array for an unset variable, and the destructor calls qunsetenv in that case; any other old value, an empty one included, goes back through qputenv. The name is stored as a const char* pointer, which is safe because the callers pass string literals. The overwrite test does not create its home or config folder. UserFolders does not create config either, so the application probably makes that folder itself when it stores something. As the test is scripted, no real dialog has to open in the missing home folder.

I add no new expectation, since the existing checks already describe the application's behaviour and this is about what the tests leave behind. The existing checks have to hold with the redirected folders, in particular that settingsDir() equals mine once the program folder cannot be written. It is also worth checking by hand that the real remembered folder is unchanged after the overwrite test has run alone.

@@ -198,9 +198,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// Points an environment variable at a folder and puts the old value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class FolderVariable {
+public:
+    FolderVariable(const char* name, const QString& folder)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        qputenv(name, QFile::encodeName(folder));
+    }
+    // qgetenv gives a null array for an unset variable. It is unset again, as an empty string
+    // would leave it defined.
+    ~FolderVariable()
+    {
+        if (old_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, old_);
+    }
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
 TEST(ScriptedApplication, SaveDialogAsksBeforeReplacingAFile)
 {
     QTemporaryDir dir;
+    // The application remembers the folder of a save, which must not reach the user's own settings.
+    const FolderVariable home("HOME", dir.filePath("home"));
+    const FolderVariable config("XDG_CONFIG_HOME", dir.filePath("config"));
     const QString existing = dir.filePath("坯布入库列表.xlsx");
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -250,38 +278,18 @@
 // test runs.
 class UserFolders {
 public:
-    // The initialisers read the old values before the body replaces them. Only home is created
-    // here, config is not.
+    // Only home is created here, config is not.
     UserFolders()
-        : home_(qgetenv("HOME"))
-        , config_(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("HOME", QFile::encodeName(dir.filePath("home")));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    {
         QDir().mkpath(dir.filePath("home"));
-    }
-    // Runs before dir is destroyed, so the variables no longer point into the folder when it is
-    // deleted.
-    ~UserFolders()
-    {
-        restore("HOME", home_);
-        restore("XDG_CONFIG_HOME", config_);
     }
     QString home() const { return dir.filePath("home"); }
     QTemporaryDir dir;
 
 private:
-    // qgetenv gives a null array for an unset variable. It is unset again, as an empty string
-    // would leave it defined.
-    static void restore(const char* name, const QByteArray& value)
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
-    QByteArray home_;
-    QByteArray config_;
+    // Declared after dir, so the variables are put back before the folder is deleted.
+    FolderVariable home_{"HOME", dir.filePath("home")};
+    FolderVariable config_{"XDG_CONFIG_HOME", dir.filePath("config")};
 };
 
 // A save dialog opens in the user's documents folder, then in the folder the
@@ -417,8 +425,7 @@
 TEST(Application, SavedSettingsGoWhereTheUserCanWrite)
 {
     QTemporaryDir dir;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+    const FolderVariable config("XDG_CONFIG_HOME", dir.filePath("config"));
     // The user's copies lie in a folder named after the application, under the same relative path
     // as beside the program.
     const QString mine = dir.filePath("config/") + QCoreApplication::applicationName();
@@ -444,11 +451,6 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
     EXPECT_EQ(app.savedPath(layout), mine + "/" + layout);
-
-    if (savedConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 // Qt's own dialogs and buttons speak Chinese.
